A fact tile's clicked() does not follow its clickable state. After setClickable(false), a left press already under way still ends in a click. The tile also stays a keyboard stop, and its key activation still emits clicked(). Making it clickable again sets up the keyboard stop a second time. Separately, pressing or releasing another mouse button during a left press loses the click.

A tile that is not clickable should emit no clicks and hold no keyboard focus. One made clickable again should behave as it did the first time, and other buttons should not disturb a left click.

The tile reports clicks in two ways, and both are meant to depend on `clickable_`. The mouse path goes through `pressed_`, which mousePressEvent sets and mouseReleaseEvent consumes. The keyboard path goes through the function that setClickable passes to `makeKeyboardStop`. Neither path handles the change from clickable back to not clickable, and the mouse path also confuses the left button with the others.

I start with the mouse. mousePressEvent reads `clickable_` once, when the button goes down, and mouseReleaseEvent looks only at `pressed_`, the button and the position. setClickable does not touch `pressed_`. If the owner calls setClickable(false) between a left press and its release, `pressed_` is still true at the release, so `click` is true for a tile that now has the StaticText role and an arrow cursor.

The keyboard path has a similar gap that lasts longer. setClickable calls `makeKeyboardStop` on the step from not clickable to clickable, and the lambda it passes emits clicked() unconditionally. On the way back, only `clickable_`, the role and the cursor change. The tile therefore stays in the Tab chain, and Return, Enter or Space on it still runs the lambda, because that is what `makeKeyboardStop` promises for a control with an activation function.

The comment above that call says that repeated calls with true do not set the stop up again. That holds for true followed by true, but not for true, false, true. In that sequence `clickable_` is false when the third call arrives, so `makeKeyboardStop` runs a second time on the same widget with a second lambda. The header offers no way to undo a stop and does not say that a second call replaces the first. Most likely both stay active and one key press emits clicked() twice, but how the kit treats the second call still has to be checked. Not making that call avoids the question.

The last problem is in the press tracking itself. The comment in mouseReleaseEvent says that a click needs a left press on a clickable tile and a left release inside it. The code demands more than that, because every press overwrites `pressed_` and every release clears it, whichever button the event is about. A brief touch of the right button while the left one is held therefore discards a left click that meets the stated condition.

For the mouse, I let only left-button events change `pressed_`. A left press sets it to `clickable_`, and a left release evaluates it and clears it. Events of other buttons still go to the QWidget handlers as before, but they leave the flag alone. setClickable(false) on a clickable tile clears `pressed_`, so a press under way ends there. Testing `clickable_` at the release instead would let a press survive a quick change to false and back to true, and I prefer that such a press is simply over.

For the keyboard, I keep one stop for the life of the tile, because the kit has no counterpart that removes it. The first time the tile becomes clickable, a small helper calls `makeKeyboardStop` and records the focus policy that the tile has afterwards. When clickability ends, the tile gets `Qt::NoFocus`, and when it returns, the helper restores the recorded policy without calling `makeKeyboardStop` again. Recording the policy is better than writing `Qt::TabFocus` in the tile, because the choice of policy belongs to the kit.

The record needs a place to live. A member would be the usual choice, but this can stay inside the implementation, so I use a dynamic property on the widget. Its presence says that the stop exists, and its value is the policy to restore. That needs QVariant, which I include directly. Setting up the stop in the constructor would avoid the record, but tiles that never become clickable would then get one too, and probably a default accessible role along with it.

Changing the focus policy does not take focus away from a widget that already has it. If the tile holds focus when it stops being clickable, the focus has to move, or keys would still arrive there. I do what Qt does when a focused widget is disabled: try `focusNextChild()`, and call `clearFocus()` if there is nowhere to go. The test is `window()->focusWidget() == this` rather than `hasFocus()`, so that a tile in an inactive window does not get the focus back when its window is activated.

The activation function also checks `clickable_` before it emits. With the focus gone, keys should not normally reach the tile, but the function stays registered with the kit, and a key event can still be sent to the widget directly. The check makes the rule hold in the function itself and not only through the focus state. I assign `clickable_` before moving the focus, so any code that reacts to the focus change already finds the new state.

Take a left press at (20, 10) inside a clickable tile, then setClickable(false), then a left release at the same point. Under the present lines `pressed_` becomes true at the press and is still true at the release, so `click` is true and clicked() is emitted. Under the new lines setClickable sets `pressed_` to false, so `click` is false and nothing is emitted.

Now take a left press, a right press, a right release and a left release, all at (20, 10) on a tile that stays clickable. At present `pressed_` goes from true to false at the right press, stays false at the right release, and the left release gives no click. With the new lines `pressed_` stays true through both right-button events, and the left release gives exactly one click. Dragging off the tile before the left release still cancels, because the `rect().contains` test is unchanged.

Some behaviour must stay as it is. setClickable(false) on a tile that was never clickable still sets the StaticText role and the arrow cursor, and it moves no focus, since the new branch runs only when `clickable_` was true. The server facts grid calls setClickable(true), and for a tile's first such call it gets the same keyboard stop with the same radius of 10. Repeated calls with true still leave the stop alone.

A test should count clicked() with a signal spy for the two mouse sequences above. It should also go through true, false, true and check the focus policy at each step: the same policy after both calls with true, and `Qt::NoFocus` between them. Return sent to the tile should emit nothing while it is not clickable and exactly once after it is clickable again. A last case should focus the tile in a window with another focusable widget, call setClickable(false), and check that the tile is no longer the window's focus widget.

@@ -1,10 +1,11 @@
 /*
  * Lays out one fact as a card with a symbol and title over a value, and turns a left click or a
- * key press into clicked() once the tile is made clickable. The owner calls set() with the full
+ * key press into clicked() while the tile is clickable. The owner calls set() with the full
  * contents each time, and set() passes on what changed to the child lines, the symbol, the
  * accessibility data and the tip. The children ignore the mouse, so the tile alone tracks a press
- * through to its release. The symbol reads accent_ as it paints, which ties its colour to the
- * title's.
+ * through to its release. A tile that stops being clickable drops a press under way and leaves the
+ * Tab chain until it is clickable again. The symbol reads accent_ as it paints, which ties its
+ * colour to the title's.
  */
 #include "corvane/detail/FactTile.h"
 
@@ -12,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "corvane/detail/FactLine.h"
 #include "corvane/kit/Card.h"
@@ -23,6 +28,26 @@
 #include "corvane/kit/access/KeyboardStop.h"
 
 namespace corvane {
+
+namespace {
+
+/// The dynamic property that holds the focus policy a tile has as a keyboard stop. It is absent
+/// until the stop is set up, so it also tells whether that has happened.
+constexpr char keyboardStopPolicy[] = "corvaneKeyboardStopPolicy";
+
+/// Puts a tile into the Tab chain. A keyboard stop cannot be taken away again, so it is set up the
+/// first time only; after that the tile gets back the focus policy it had as a stop.
+void enterTabChain(QWidget* tile, std::function<void()> activate) {
+    const QVariant policy = tile->property(keyboardStopPolicy);
+    if (policy.isValid()) {
+        tile->setFocusPolicy(policy.value<Qt::FocusPolicy>());
+        return;
+    }
+    makeKeyboardStop(tile, 10, std::move(activate));
+    tile->setProperty(keyboardStopPolicy, QVariant::fromValue(tile->focusPolicy()));
+}
+
+}  // namespace
 
 FactTile::FactTile(QWidget* parent) : QWidget(parent) {
     // As tall as the tallest tile of its row, its parts at the top.
@@ -80,12 +105,29 @@
 }
 
 void FactTile::setClickable(bool clickable) {
-    // The keyboard stop is set up only on the step from not clickable to clickable, so repeated
-    // calls with true do not set it up again.
-    if (clickable && !clickable_) {
-        makeKeyboardStop(this, 10, [this] { Q_EMIT clicked(); });
+    const bool starts = clickable && !clickable_;
+    const bool ends = !clickable && clickable_;
+    // Stored before the focus moves, so that whatever reacts to the move finds the new state.
+    clickable_ = clickable;
+    if (starts) {
+        enterTabChain(this, [this] {
+            // The keyboard stop outlives the clickable state, so the state is asked for here.
+            if (clickable_) {
+                Q_EMIT clicked();
+            }
+        });
     }
-    clickable_ = clickable;
+    if (ends) {
+        // A press under way no longer leads to a click, even if the tile is clickable again by
+        // the time of the release.
+        pressed_ = false;
+        setFocusPolicy(Qt::NoFocus);
+        // The policy alone does not take the focus away. As when Qt disables a focused widget, the
+        // focus goes to the next widget, or is cleared when there is none.
+        if (window()->focusWidget() == this && !focusNextChild()) {
+            clearFocus();
+        }
+    }
     declaredaccess::setRole(this, clickable ? QAccessible::Button : QAccessible::StaticText);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -108,16 +150,22 @@
 }
 
 void FactTile::mousePressEvent(QMouseEvent* event) {
-    pressed_ = clickable_ && event->button() == Qt::LeftButton;
+    // Only the left button starts a click; another button pressed meanwhile leaves it under way.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = clickable_;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void FactTile::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs a left press on a clickable tile and a left release inside it; dragging off
-    // before letting go cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
+    // before letting go cancels it, and so does a tile that stops being clickable in between. The
+    // release of another button does not end the left press.
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        click = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+    }
     QWidget::mouseReleaseEvent(event);
     if (click) {
         // Emitted last, when pressed_ is already reset and the base class has handled the release,
